The export row tests try the column switches only in a few hand-picked combinations, and several cases compare just one or two of the four lists that a reference becomes. A column that loses its value, marker or prompt under other settings could therefore go unnoticed, and the worksheet would show values under the wrong header. We want every combination of the eight column switches checked against all four lists. The cases for a missing layout name, JTSK, sorting and constant attributes should also check all four lists, including JTSK switched off for the same reference.

BuildExportRows returns four parallel lists: labels, notes, values and prompts. The worksheet is only right when they agree, because labels and notes hold one entry per column, while values holds the handle and then one text per column. If one list gains or loses an entry, every later value lands under the wrong title. The tests should therefore compare complete lists wherever a setting changes which columns exist.

Several present checks do less than that. The case without a layout name looks only at labels.back() and expects "#27". The case with Sort off compares only the labels. The constant attribute case compares labels and prompts while IncludeConstant is off, and labels and values once it is on. Each of these leaves at least one list free to drift.

The layout case shows the weakness most clearly. Suppose the builder skipped the layout label but still pushed an empty text or a marker for it. The last label would still be "#27", so the present line would pass although values or notes had one entry too many. With complete lists, labels must end in "#27", notes in "#28" and values in "Doors", and any surplus entry fails the comparison. The old expectation about the last label is contained in the new one, so nothing is loosened.

The second gap is in the combinations of switches. Settings has eight column switches, and each one should add its own columns without disturbing the others. A fault such as a marker pushed under the wrong condition shows only when certain switches are on and others off. Hand-written cases reach a handful of combinations, and probably not the ones where such a fault would sit.

Eight switches make 256 combinations, and each costs one call on a small in-memory record. I see no reason to sample when the whole space is that small. Two shorter designs would be to turn each switch on alone, or each off alone, but both miss faults that need a particular pair. The exhaustive loop includes both designs anyway.

Writing 256 expectations by hand is out of the question, so the expected rows have to be composed. I describe the columns of Door() as an ordered table of groups, where each group holds its switch and its literal entries for the four lists. The expected rows are the handle followed by the entries of the groups that are present, in table order. The table contains plain texts and no formatting logic, so it does not repeat the work of the function under test.

The attribute columns need care, because they stand between the block name and the coordinates but have no column switch. I give them a group with a null member pointer, which the loop always includes. This keeps the column order in one place and avoids a special insertion step after the block name. Scale is one group with three columns, since its single switch governs "#21", "#23" and "#25" together.

Prompts behave differently from the other lists. The block name contributes an empty prompt, so that the attribute prompts stand under their own columns, and the property columns contribute nothing. The table records this with {""} for BlockNames and an empty list for the seven property groups. The prompt list is therefore expected to end after the attributes in every combination.

Take mask 17, which turns on BlockNames and Rotation. The expected labels are "#12", "NUMBER", "WIDTH" and "#19", and the notes are three empty texts followed by "#20". The values are "2F4", "DOOR", "12", "0.9" and "A0.500", and the prompts are an empty text, "Door number?" and "Width?". Mask 0 leaves only the two attribute columns, so the values are "2F4", "12" and "0.9".

A failure inside such a loop has to say which combination broke. I collect the names of the switches that are on and put them in a SCOPED_TRACE. The four comparisons use ASSERT_EQ, so the test stops at the first wrong combination instead of repeating one fault up to 256 times. The number of combinations comes from the size of the table, so a ninth switch would need only another group there, provided that ColumnsOff() clears it too.

In the JTSK case the present line pins the values, with "L7.50" for the X coordinate and "A-0.250" for the rotation. I add the labels, the markers and the empty prompt list. I also build the same reference with JTSK off, where the coordinates must read "L-7.50", "L-10.25" and "L-12.00" while the header stays equal. The two results side by side show that the option changes the sign of the coordinates and nothing else in the rows.

For sorting, the labels with Sort on get a matching check of four empty notes. With Sort off I want the values and prompts as well as the labels, since the point is that all three keep the stored order. The stored tags "beta", "Alpha" and "gamma" must give the values "2", "1", "3" and the prompts "b?", "a?", "g?" after the block name. A builder that sorted the records but not the labels would pass the present check and fail this one.

For constant attributes, the same reasoning applies to both settings. With IncludeConstant off, "fire door" must be missing from the values, which become "2F4", "12" and "0.9", and there must be two empty notes. With it on, "Kind?" must come first in the prompts and there must be three notes. The comment that speaks of labels and prompts alike should then speak of all four lists.

All these expectations follow from the documented shape of ExportRows and from the ids and texts that the tests already use, so I expect the builder to satisfy them as it stands. The builder and its header stay untouched. The member pointers, vectors and strings need no include beyond what the test already uses. The existing fixture should serve the new test as well, because each combination only builds values that are released at the end of its iteration.

@@ -65,6 +65,38 @@
     return door;
 }
 
+// Columns of Door() that come and go together, with their entries in each of the four lists.
+struct ColumnGroup {
+    const char* name;
+    bool Settings::*field; // the column switch; null for the attribute columns, which have none
+    Texts labels;
+    Texts notes;
+    Texts values;
+    Texts prompts;
+};
+
+// Every column Door() can have, in the order the columns stand in a row. Only the block name and
+// the attributes have an entry in the prompt row.
+std::vector<ColumnGroup> DoorColumnGroups()
+{
+    return {
+        {"BlockNames", &Settings::BlockNames, {"#12"}, {""}, {"DOOR"}, {""}},
+        {"attributes", nullptr, {"NUMBER", "WIDTH"}, {"", ""}, {"12", "0.9"}, {"Door number?", "Width?"}},
+        {"XCoord", &Settings::XCoord, {"#13"}, {"#14"}, {"L1.50"}, {}},
+        {"YCoord", &Settings::YCoord, {"#15"}, {"#16"}, {"L-2.00"}, {}},
+        {"ZCoord", &Settings::ZCoord, {"#17"}, {"#18"}, {"L3.00"}, {}},
+        {"Rotation", &Settings::Rotation, {"#19"}, {"#20"}, {"A0.500"}, {}},
+        {"Scale", &Settings::Scale, {"#21", "#23", "#25"}, {"#22", "#24", "#26"}, {"L-1.00", "L2.00", "L3.00"}, {}},
+        {"LayerNames", &Settings::LayerNames, {"#27"}, {"#28"}, {"Doors"}, {}},
+        {"LayoutNames", &Settings::LayoutNames, {"#29"}, {"#30"}, {"Model"}, {}},
+    };
+}
+
+void Append(Texts& texts, const Texts& more)
+{
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 using ExportRowsTest = LeakCheckedTest;
@@ -81,6 +113,41 @@
     EXPECT_EQ(rows.notes, (Texts{"", "", "", "#14", "#16"}));
     EXPECT_EQ(rows.values, (Texts{"2F4", "DOOR", "12", "0.9", "L1.50", "L-2.00"}));
     EXPECT_EQ(rows.prompts, (Texts{"", "Door number?", "Width?"}));
+}
+
+TEST_F(ExportRowsTest, EveryCombinationOfColumnSwitches)
+{
+    const std::vector<ColumnGroup> groups = DoorColumnGroups();
+    // Every group but the attributes has a switch, and each switch takes one bit of the mask.
+    const unsigned combinations = 1u << (groups.size() - 1);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        Settings settings = ColumnsOff();
+        ExportRows expected;
+        expected.values.push_back("2F4");
+        std::string switchesOn;
+        unsigned bit = 1;
+        for (const ColumnGroup& group : groups) {
+            if (group.field != nullptr) {
+                const bool on = (mask & bit) != 0;
+                bit <<= 1;
+                if (!on)
+                    continue;
+                settings.*group.field = true;
+                switchesOn += std::string(" ") + group.name;
+            }
+            Append(expected.labels, group.labels);
+            Append(expected.notes, group.notes);
+            Append(expected.values, group.values);
+            Append(expected.prompts, group.prompts);
+        }
+        SCOPED_TRACE("switches on:" + switchesOn);
+        const ExportRows rows = BuildExportRows(Door(), settings, Formats(), IdText);
+        // The first wrong combination ends the test, so one fault is not reported many times.
+        ASSERT_EQ(rows.labels, expected.labels);
+        ASSERT_EQ(rows.notes, expected.notes);
+        ASSERT_EQ(rows.values, expected.values);
+        ASSERT_EQ(rows.prompts, expected.prompts);
+    }
 }
 
 TEST_F(ExportRowsTest, EveryPropertyColumnInItsPlace)
@@ -100,7 +167,12 @@
     // Without a layout name from the host the column is left out.
     ReferenceData noLayout = Door();
     noLayout.layout.reset();
-    EXPECT_EQ(BuildExportRows(noLayout, settings, Formats(), IdText).labels.back(), "#27");
+    rows = BuildExportRows(noLayout, settings, Formats(), IdText);
+    EXPECT_EQ(rows.labels, (Texts{"NUMBER", "WIDTH", "#13", "#15", "#17", "#19", "#21", "#23", "#25", "#27"}));
+    EXPECT_EQ(rows.notes, (Texts{"", "", "#14", "#16", "#18", "#20", "#22", "#24", "#26", "#28"}));
+    EXPECT_EQ(rows.values, (Texts{"2F4", "12", "0.9", "L1.50", "L-2.00", "L3.00", "A0.500", "L-1.00", "L2.00",
+                                  "L3.00", "Doors"}));
+    EXPECT_EQ(rows.prompts, (Texts{"Door number?", "Width?"}));
 }
 
 TEST_F(ExportRowsTest, NoColumnsLeavesOnlyTheHandle)
@@ -131,6 +203,19 @@
     // Coordinates lose their minus sign, -7.5 giving L7.50, while rotation keeps it, -0.25 giving
     // A-0.250, and so does the X scale of -1.
     EXPECT_EQ(rows.values, (Texts{"2F4", "L7.50", "L10.25", "L12.00", "A-0.250", "L-1.00", "L2.00", "L3.00"}));
+    EXPECT_EQ(rows.labels, (Texts{"#13", "#15", "#17", "#19", "#21", "#23", "#25"}));
+    EXPECT_EQ(rows.notes, (Texts{"#14", "#16", "#18", "#20", "#22", "#24", "#26"}));
+    EXPECT_TRUE(rows.prompts.empty());
+
+    // With JTSK off the same reference keeps every sign, under the same header.
+    settings.JTSK = false;
+    const ExportRows signedRows = BuildExportRows(door, settings, Formats(), IdText);
+    EXPECT_EQ(signedRows.values,
+              (Texts{"2F4", "L-7.50", "L-10.25", "L-12.00", "A-0.250", "L-1.00", "L2.00", "L3.00"}));
+    EXPECT_EQ(signedRows.labels, rows.labels);
+    EXPECT_EQ(signedRows.notes, rows.notes);
+    EXPECT_EQ(signedRows.prompts, rows.prompts);
+
     // JtskCoordinate on its own leaves NaN as NaN and zero as zero.
     EXPECT_TRUE(std::isnan(JtskCoordinate(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(JtskCoordinate(0.0), 0.0);
@@ -147,13 +232,17 @@
     // while the block name column stays first.
     ExportRows rows = BuildExportRows(reference, settings, Formats(), IdText);
     EXPECT_EQ(rows.labels, (Texts{"#12", "Alpha", "beta", "gamma"}));
+    EXPECT_EQ(rows.notes, (Texts{"", "", "", ""}));
     EXPECT_EQ(rows.values, (Texts{"2F4", "DOOR", "1", "2", "3"}));
     EXPECT_EQ(rows.prompts, (Texts{"", "a?", "b?", "g?"}));
 
     // With Sort off the attributes keep their stored order.
     settings.Sort = false;
-    EXPECT_EQ(BuildExportRows(reference, settings, Formats(), IdText).labels,
-              (Texts{"#12", "beta", "Alpha", "gamma"}));
+    rows = BuildExportRows(reference, settings, Formats(), IdText);
+    EXPECT_EQ(rows.labels, (Texts{"#12", "beta", "Alpha", "gamma"}));
+    EXPECT_EQ(rows.notes, (Texts{"", "", "", ""}));
+    EXPECT_EQ(rows.values, (Texts{"2F4", "DOOR", "2", "1", "3"}));
+    EXPECT_EQ(rows.prompts, (Texts{"", "b?", "a?", "g?"}));
 }
 
 TEST_F(ExportRowsTest, ConstantAttributesOnlyWithIncludeConstant)
@@ -164,12 +253,16 @@
     // first attribute column.
     reference.attributes.insert(reference.attributes.begin(), {"KIND", "Kind?", "fire door", true});
     settings.IncludeConstant = false;
-    // With IncludeConstant off, the constant attribute is left out of labels and prompts alike.
+    // With IncludeConstant off, the constant attribute is left out of all four lists.
     ExportRows rows = BuildExportRows(reference, settings, Formats(), IdText);
     EXPECT_EQ(rows.labels, (Texts{"NUMBER", "WIDTH"}));
+    EXPECT_EQ(rows.notes, (Texts{"", ""}));
+    EXPECT_EQ(rows.values, (Texts{"2F4", "12", "0.9"}));
     EXPECT_EQ(rows.prompts, (Texts{"Door number?", "Width?"}));
     settings.IncludeConstant = true;
     rows = BuildExportRows(reference, settings, Formats(), IdText);
     EXPECT_EQ(rows.labels, (Texts{"KIND", "NUMBER", "WIDTH"}));
+    EXPECT_EQ(rows.notes, (Texts{"", "", ""}));
+    EXPECT_EQ(rows.prompts, (Texts{"Kind?", "Door number?", "Width?"}));
     EXPECT_EQ(rows.values, (Texts{"2F4", "fire door", "12", "0.9"}));
 }
